In the picture benchmark, a first paint whose visible rows failed to decode is still timed as if it had succeeded, and the Qt reference keeps iterating after a failed read. Failed decodes must not count as measurements, including when the map is shorter than the window.

firstPaint aborts when loadInBackground fails, but that call returns once the sheet is decoded, so damage further down the file only shows up later. The later signal is the return value of waitRows, which is false when the decoding failed before the requested rows, and firstPaint discards it. The window is then painted from rows that the decoder left blank, and the elapsed time is returned as a normal first paint. BM_QtDecode has a related gap: it calls SkipWithError on a null image, but then goes on to convertTo and SetIterationTime, and the loop carries on. Google Benchmark requires an explicit break after SkipWithError in a range-based loop over the state.

Checking the result of waitRows is not enough by itself, because the requested span is computed from the window height alone. Take a window height of 1080 at zoom 1, with a map band that starts at row 2000 and is 900 rows high. The present code asks for rows 2000 to 3081, although the picture ends at row 2900. The header promises true only for decoded rows, so an intact small picture could yield false, and a bare check could abort a valid run. It could also make the wait last until the whole decoding ends; how the decoder treats rows beyond the end still has to be checked.

I therefore limit the span to the height of mapRect, which runs to the bottom of the image. The example then asks for rows 2000 to 2900. With a band of 10000 rows, the span is 2000 to 3081 both before and after, so a map taller than the window is measured as it is today. A false result now calls std::abort, which is how firstPaint already treats a failed load. The alternative, waitComplete, would detect damage anywhere in the file, but it would wait for the whole picture, and avoiding that wait is the point of this measurement. Damage below the visible rows therefore still does not fail a first paint.

In BM_QtDecode I keep SkipWithError and its "read failed" text and leave the loop straight after it. If the first read returns a null image, the present code records an iteration time and reads the file again, whereas the new code records no time for that read and stops. A good check is to run both map sizes with intact files and confirm that none of them aborts, then to truncate a picture within its visible map rows and confirm that no first-paint time is reported.

@@ -116,8 +116,14 @@
     if (!graphics.loadInBackground(p.path(kind), p.module.mapTop).ok()) std::abort();
     const BoardPainter painter(p.module, graphics, p.state, true);
     BoardScene scene;
-    const int top = graphics.mapRect(p.module).top();
-    graphics.waitRows({top, top + static_cast<int>(kWindowHeight / scene.zoom) + 1});
+    // A small map ends above the window's bottom edge: only rows that the
+    // picture has are waited for.
+    const QRect map = graphics.mapRect(p.module);
+    const int inWindow = static_cast<int>(kWindowHeight / scene.zoom) + 1;
+    const RowSpan view{map.top(), map.top() + std::min(inWindow, map.height())};
+    // Rows that a failed decoding did not reach are blank; painting those is
+    // not a first paint.
+    if (!graphics.waitRows(view)) std::abort();
     QPainter paint(&window);
     painter.paint(paint, QRect(0, 0, kWindowWidth, kWindowHeight), scene);
     paint.end();
@@ -139,7 +145,11 @@
         QImageReader reader(file, "png");
         reader.setAllocationLimit(0);
         QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("read failed");
+        if (image.isNull()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("read failed");
+            break;
+        }
         image.convertTo(QImage::Format_RGB32);
         state.SetIterationTime(seconds() - t0);
     }
